forestBackdrop accepts any density without checking it. Zero, a negative number or NaN turns into a tree spacing that makes no sense, and nothing says which value was wrong. A density that gives no usable spacing should stop the painter before the backdrop is begun, with a message that states the density and the horizon it came with. Backdrops with usable densities must look exactly as they do now.

forestBackdrop divides 26 and 34 by density and passes the results straight to the two forestRow calls. The division is in floating point, so a bad density raises no error by itself. Density 0 gives an infinite spacing, -1 gives -26 and -34, and NaN stays NaN. forestRow probably steps along the line by that distance, so an infinite step would leave a row almost empty and a negative one might never reach the end. That loop still has to be checked, but in neither case does forestBackdrop say that its argument was wrong.

I want the check on the spacing and not on density alone, because the spacing is what the rows consume. The condition that it is above zero and finite rejects zero, negative and NaN densities. It also rejects an infinite density, which gives spacing 0, and a density so small that the division overflows. The comparison has to be written as a negated conjunction, since NaN fails every ordering test and would slip through a plain spacing <= 0. A small helper, treeSpacing, can do the division and the check for both rows, so the two cannot drift apart.

For the failure itself I prefer qFatal. Falling back to density 1, or clamping, would produce a picture that looks finished although the scene asked for something impossible, and a wrong constant in a scene is a programming mistake that should be corrected there. An exception would depend on who catches it, and pictures are painted on several threads, so I would have to check every worker first. qFatal ends the process from any thread and prints its text. The message carries the horizon too, because scenes call forestBackdrop with horizons such as 78, 80 and 60, which helps to find the faulty call.

Both spacings should be computed at the top of forestBackdrop, before caveSky, so that a bad density stops the tool before any of the backdrop is painted. Computing them draws nothing from rng, and the painting calls keep their order, so a valid density leaves the random sequence alone. With horizon 80 and density 1.1, the rows get about 23.6 and 30.9 today and get the same values afterwards. With horizon 78 and density 0, forestRow receives infinity today; afterwards the tool stops and reports density 0 at horizon 78.

The present comment on density calls the spacing the fourth argument of forestRow, but it is the fifth, after p, rng, the base line and the height. The explanation belongs with the helper now, so that remark can go. A very large finite density still passes, because it only means a dense and slow row. A test should pin that densities 1.0 and 1.1 paint the same pixels as before, and that 0, -1 and NaN each end the process with the message.

@@ -7,10 +7,30 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The distance between neighbouring trees of a forest row: `base` at density 1, half of it at
+// density 2. A density that gives no positive, finite distance is a mistake in the scene that
+// asked for it. The tool stops there, because a picture with a spoilt forest would still look
+// finished. `horizon` only serves the message, to help find the call.
+double treeSpacing(double base, double density, double horizon) {
+  const double spacing = base / density;
+  // Negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (!(spacing > 0 && std::isfinite(spacing))) {
+    qFatal("forestBackdrop: density %g at horizon %g puts the trees %g apart; "
+           "the distance must be positive and finite, so pass a density such as 1.0",
+           density, horizon, spacing);
+  }
+  return spacing;
+}
+
+} // namespace
 
 // The floor of a cave seen in perspective, narrowing towards the vanishing
 // point and fading into the dark.
@@ -63,17 +83,19 @@
 
 // The gloomy forest in three layers with mist between them.
 void forestBackdrop(QPainter &p, Rng &rng, double horizon, double density) {
+  // Both distances are settled first, so a bad density stops the tool before anything is painted
+  // here.
+  const double farSpacing = treeSpacing(26, density, horizon);
+  const double midSpacing = treeSpacing(34, density, horizon);
   // Painted back to front: each later ground, tree row and mist covers what came before, so the
   // order of these calls sets the depth.
   caveSky(p, rng, pal::vault, pal::haze, horizon);
   ground(p, rng, horizon + 4, mix(pal::farTrees, pal::haze, 0.2),
          mix(pal::farTrees, pal::haze, 0.4), 2);
-  // `density` divides the fourth argument of both tree rows: density 2 turns 26 and 34 into 13 and
-  // 17.
-  forestRow(p, rng, horizon + 8, 120, 26 / density, pal::farTrees, pal::farTrees, false);
+  forestRow(p, rng, horizon + 8, 120, farSpacing, pal::farTrees, pal::farTrees, false);
   mist(p, horizon + 5, 44, withAlpha(pal::haze, 140));
   ground(p, rng, horizon + 26, pal::earthFar, mix(pal::earthFar, pal::haze, 0.3), 2);
-  forestRow(p, rng, horizon + 30, 150, 34 / density, pal::midTrees, pal::midLeaves,
+  forestRow(p, rng, horizon + 30, 150, midSpacing, pal::midTrees, pal::midLeaves,
             rng.chance(0.5));
   mist(p, horizon + 30, 34, withAlpha(pal::haze, 80));
 }
